The listener leaves no trace of its own in the log. After it binds, nothing records the address and port it got, which matters most when port 0 was requested. If the bind fails, the reason goes out only in the reported state, without the address and port. A failed accept on the listening socket goes entirely unnoticed, although phones can then no longer connect. Please log a successful listen, a failed listen, a failed accept and a cancel, with the endpoint and, for failures, the cause. The reported states and their order must stay as they are.

The present code reports its states to the outside world only through `stateChanged`. `listenNow` emits ready or failed, and `cancel` emits cancelled. The ready and cancelled states are built without arguments, so neither says which address or port is concerned. The failed state carries a `ListenerError` made from `serverError()` and `errorString()`, but not the endpoint that was tried. Someone reading a log therefore has to hope that a receiver of the signal adds the missing context.

The larger gap is in the constructor, which connects `newConnection` on `m_server` but not `acceptError`. `QTcpServer` emits `acceptError` when accepting a connection fails, for instance because the process has run out of descriptors. No listener state changes at that moment, so the agent still looks ready while phones fail to get in. As far as I know, Qt also pauses accepting after such an error, which would make the silence last. That detail should be checked against the Qt version in use, but the failure deserves a log line either way.

I use a `QLoggingCategory` named `keyloom.listener`, because the file already rests on Qt and a category can be filtered without touching the code. A successful listen and a cancel are ordinary events, so they are logged at info level. A failed listen and a failed accept are warnings. I considered turning an accept error into a failed state, since `ListenerState` could carry it. That would change what receivers see and perhaps make the service restart the listener, which is a separate decision. Calling `resumeAccepting` from the handler is also tempting, but it changes behaviour and could spin while descriptors are still exhausted.

For the cause I reuse `ListenerError`, whose `caseDescription()` gives a compact name such as `posix(EADDRINUSE)` and whose `description` holds Qt's own text. In `listenNow` the error becomes a local variable, so the log line and the failed state come from the same value. Each message is written before the corresponding `Q_EMIT`. The log then reads in the order of events, and the logging does not depend on what a receiver does to the listener during the signal.

Consider a listener asked for address 0.0.0.0 and port 0, and suppose the system chooses port 49731. Today `listenNow` emits ready and logs nothing. With the change it first logs "Listening on 0.0.0.0:49731 (requested port 0)" and then emits the same ready state. Now suppose that port 8080 on the same address is already taken. Today only the failed state goes out. With the change a warning starting "Cannot listen on 0.0.0.0:8080: posix(EADDRINUSE)" comes first, followed by the socket's error text, and the failed state has the same contents as before.

The endpoint needs a small helper, because an IPv6 address followed by a colon and a port is hard to read. The helper puts IPv6 addresses in brackets, so ::1 with port 8080 becomes [::1]:8080. It concatenates rather than chaining `arg()` calls, since a scoped IPv6 address contains a percent sign, and a numeric scope such as %2 could be mistaken for a placeholder.

Cancelling has two cases. When the server is listening, the bound port must be read before `m_server.close()`, because `serverPort()` returns 0 once the server is not listening. When the listener never bound, either because the bind failed or because the cancel came first, the message says so and gives the requested port instead. Repeated calls still return at the `m_cancelled` check, so a second cancel logs nothing more.

A test can install its expectation with `QTest::ignoreMessage` and check the warning for a port held by another server, while also checking that the failed state still equals the expected one. Another can listen on port 0 and check that the logged port matches `serverPort()`, and that cancelling logs that port once. An accept failure is harder to provoke reliably, because it needs an exhausted descriptor limit, so I would leave that to a manual check. No caller has to change, since the signals and `serverPort()` keep their meaning.

@@ -3,6 +3,7 @@
 #include "KeyloomAgent/connection/PhoneConnection.h"
 #include "KeyloomAgent/connection/SocketClosing.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(listenerLog, "keyloom.listener")
+
 constexpr int listenBacklog = 1024;
+
+// "192.0.2.1:8080", or "[::1]:8080" for IPv6. Joined without arg(): a scope id brings its own '%'.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -27,6 +39,13 @@
     // Connects waiting to be accepted cost no descriptor; when the queue is full the kernel drops a
     // phone's SYN, and the phone tries again only a second later.
     m_server.setListenBacklogSize(listenBacklog);
+    // A failed accept (out of descriptors, for one) changes no state: the log is the only place it shows.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError socketError) {
+        const ListenerError error = ListenerError::fromSocketError(socketError, m_server.errorString());
+        qCWarning(listenerLog).noquote().nospace()
+            << "Cannot accept a connection on " << endpointText(m_address, serverPort()) << ": "
+            << error.caseDescription() << " - " << error.description;
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         if (!std::exchange(m_acceptScheduled, true))
             QTimer::singleShot(0, this, &ListenerSocket::acceptPending);
@@ -47,11 +66,16 @@
         return;
     // QTcpServer sets SO_REUSEADDR (a restart can bind past TIME_WAIT), never SO_REUSEPORT: a second
     // agent on the port fails with EADDRINUSE instead of sharing it.
-    if (m_server.listen(m_address, m_port))
+    if (m_server.listen(m_address, m_port)) {
+        qCInfo(listenerLog).noquote().nospace() << "Listening on " << endpointText(m_address, serverPort())
+                                                << " (requested port " << m_port << ")";
         Q_EMIT stateChanged(ListenerState::ready());
-    else
-        Q_EMIT stateChanged(
-            ListenerState::failed(ListenerError::fromSocketError(m_server.serverError(), m_server.errorString())));
+    } else {
+        const ListenerError error = ListenerError::fromSocketError(m_server.serverError(), m_server.errorString());
+        qCWarning(listenerLog).noquote().nospace() << "Cannot listen on " << endpointText(m_address, m_port) << ": "
+                                                   << error.caseDescription() << " - " << error.description;
+        Q_EMIT stateChanged(ListenerState::failed(error));
+    }
 }
 
 void ListenerSocket::cancel()
@@ -59,6 +83,11 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // Before the close: the bound port is gone after it.
+    if (m_server.isListening())
+        qCInfo(listenerLog).noquote() << "Cancelled, no longer listening on" << endpointText(m_address, serverPort());
+    else
+        qCInfo(listenerLog).noquote() << "Cancelled while not listening, requested" << endpointText(m_address, m_port);
     m_server.close();
     Q_EMIT stateChanged(ListenerState::cancelled());
 }
